Generating getters and setters reads the document's text wastefully. Deciding which brace style a file uses copies each of its lines into a new string and asks the text model for line positions each time, so the cost of adding two small methods grows with the length of the file. The step that inserts the accessors also copies the lines it only needs to look at. Make these reads cheap, so that the action stays quick in long source files. The brace style chosen and the resulting text must stay exactly as they are today.

The expensive part is `bracesOnOwnLine`. It loops over every line of the text, asks the model for `lineCount`, `lineStart` and `lineEnd`, and has `textRange` build a `std::string` of the line. It then looks at no more than the last non-blank character and, if that is an opening brace, the first one. Most lines of a Java file do not end in a brace, so nearly all of those copies are made only to be discarded. Both the outline pane and the jsym tool run this scan whenever they plan accessors, so its cost is paid on each use and rises with the file's length.

The model already offers what is needed. `characters()` returns the whole text as one contiguous `std::string_view`, valid until the next change, and this function changes nothing. With that view I don't need to walk lines at all: I can jump from one `{` to the next with `find`, and for each one check whether it ends its line and whether anything but blanks stands before it. Stretches without a brace are passed over by a single character search, and the line queries, which are virtual calls on the model, disappear from the loop.

The counting rule has to survive this inversion. Today a line counts when its last character other than a blank or tab is `{`, and it counts as `own` when that brace is also the first such character. In the new form, a brace counts when the next character that is not a blank or tab is a line end, or when there is none. It is `own` when the previous such character is a line end, or when there is none. A line has at most one last non-blank character, so no line can be counted twice. The model splits lines at LF, CR LF or a lone CR, so treating both `\r` and `\n` as line ends gives the same boundaries.

Take the text `class A\n{\n  void f() {\n  }\n}\n`. The present loop counts the second line as `own` and the third as `afterHead`, giving 1 and 1. In the new scan the first brace is at offset 8, with a line feed at 9 and another at 7, so it is `own`. The second is at offset 21, followed by a line feed and preceded, past one blank, by `)`, so it is `afterHead`. The counts are again 1 and 1. For `int[] a = {1, 2};` the present code sees a final `;` and skips the line, while the new code sees `1` after the brace and skips the brace.

The beginning of the text needs care. With a brace at offset 0, a backward search starting at `brace - 1` would wrap around and search the whole text. I therefore search in `all.substr(0, brace)`, which is empty in that case and yields `npos`, so the brace counts as being on its own line. A brace as the very last byte is safe too, because a forward search starting at the end also yields `npos`.

In `apply` the reads are few, but they make the same needless copies: the line following the accessors, and each re-indented line tested for being blank. Here I prefer `span` to `characters()`. The text has just been modified, and `span` is documented as not requiring the control to move its whole text together for a few bytes. A small `lineText` helper returns that view for one line.

The risk with views is their lifetime, since any change to the text invalidates them. `following` is last read in the condition that precedes `insertText`, and nothing uses it afterwards. In the cleanup loop the view is fetched afresh for each line, and its size is converted to an `int` before `deleteRange` runs. A line of four blanks starting at position 40 still leads to a deletion of 4 bytes at 40, and an empty line is still left alone.

Tests should pin the results rather than the speed. Useful cases for `bracesOnOwnLine` are a brace at the very start and at the very end of the text, blanks after a brace, `{ {` on one line, an inline initializer, and the same source with LF, CR LF and lone CR line ends. For `apply`, a member directly after the accessors should still be set apart by an empty line, and whitespace-only lines in the re-indented range should still end up empty.

@@ -3,6 +3,7 @@
 #include "symbols/JavaModifiers.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace talvor {
@@ -14,6 +15,15 @@
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return prefix + name;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The line without its end characters, not copied: valid until the text's next change.
+std::string_view lineText(const TextModel& text, int line) {
+    return text.span(text.lineStart(line), text.lineEnd(line));
 }
 
 // The first method in the source that has a body: an abstract or native one has no extent, and the
@@ -110,8 +120,7 @@
     int last = first + (text.lineCount() - linesBefore);
     // A member right after the accessors is set apart by a blank line, as they are.
     const int next = last;
-    const std::string following =
-        next < text.lineCount() ? text.textRange(text.lineStart(next), text.lineEnd(next)) : "";
+    const std::string_view following = next < text.lineCount() ? lineText(text, next) : std::string_view();
     const std::size_t firstChar = following.find_first_not_of(" \t");
     if (firstChar != std::string::npos && following[firstChar] != '}') {
         text.insertText(text.lineStart(next), lineEndOf(text));
@@ -122,10 +131,9 @@
     indenter.autoIndentLines(first, last, -1);
     // The indentation leaves no blanks on the empty lines it went over.
     for (int line = first; line <= last && line < text.lineCount(); ++line) {
-        const int start = text.lineStart(line);
-        const int end = text.lineEnd(line);
-        if (end > start && text.textRange(start, end).find_first_not_of(" \t") == std::string::npos)
-            text.deleteRange(start, end - start);
+        const std::string_view content = lineText(text, line);
+        if (!content.empty() && content.find_first_not_of(" \t") == std::string_view::npos)
+            text.deleteRange(text.lineStart(line), static_cast<int>(content.size()));
     }
     text.endUndoGroup();
     return true;
@@ -134,12 +142,16 @@
 bool AccessorGenerator::bracesOnOwnLine(const TextModel& text) {
     int own = 0;
     int afterHead = 0;
-    for (int line = 0; line < text.lineCount(); ++line) {
-        const std::string content = text.textRange(text.lineStart(line), text.lineEnd(line));
-        const std::size_t last = content.find_last_not_of(" \t");
-        if (last == std::string::npos || content[last] != '{')
+    // From brace to brace over the text as one span, without going through its lines: a brace
+    // counts when nothing but blanks follows it on its line.
+    const std::string_view all = text.characters();
+    for (std::size_t brace = all.find('{'); brace != std::string_view::npos;
+         brace = all.find('{', brace + 1)) {
+        const std::size_t after = all.find_first_not_of(" \t", brace + 1);
+        if (after != std::string_view::npos && !isLineEnd(all[after]))
             continue;
-        if (content.find_first_not_of(" \t") == last)
+        const std::size_t before = all.substr(0, brace).find_last_not_of(" \t");
+        if (before == std::string_view::npos || isLineEnd(all[before]))
             ++own;
         else
             ++afterHead;
